Rework how the household status line and the longer problem message are put together. Today almost every state repeats the count of waiting connections in its own return statement, so a new state can easily forget it. The database's name and the closing sentence about waiting connections are likewise repeated in each message that has them. The message about a newer server also comes out garbled when the target contains a percent sign followed by a digit. The target should appear there exactly as given. All other status lines and messages must keep their present wording.

householdStatusText currently does two jobs in one switch. Each case finds the words for its state and also decides which counts follow them. Off appends nothing, the two Connected returns append refusedText and then waitingText, and the other seven states append waitingText alone. The rule behind this is short, but it is spread over the switch's ten return statements.

That repetition is the weakness. A maintainer who adds a state has to remember the `+ waitingText(s.waiting)` at the end, and nothing complains if it is missing. The line would still read well, but the user would not learn that connections are held back on this PC. The refused count is already written out twice, because the unreadable sums have a return of their own within Connected.

householdProblemText repeats itself in a similar way. Refused, Conflict and Unsafe each build a first sentence around the database's name, a colon, s.detail on its own line, a blank line, some advice and finally rowsWait. The shape is the same, but each template spells it out again with its own markers %1, %2 and %3.

NewerSchema also has a real fault. Because serverVersion is a number, its arguments are chained as three separate arg calls, and each call fills the lowest marker left in the text so far. That text already contains the target after the first call, so a marker inside the target takes part in the next replacement. The other messages pass their strings to one arg call with several arguments, which does not scan inserted text again.

Take the target "nas%1" and serverVersion 2. After the first call the text begins "Die Haushaltsdatenbank (nas%1) stammt", and %2 and %3 are still open. The second call puts the version into the target, which gives "(nas2)". The third call then puts rowsWait where the version belongs, so the message reads "(Version Bis dahin warten die Verbindungen dieses PCs hier., dieser kennt Version 1)" and ends with a bare "%3".

The target "nas%2" does less damage but is still wrong. The second call fills both the target's %2 and the template's %2, so the version is right and the target reads "nas2". In the program the target comes from PgSession::describe applied to the HaushaltDB setting. It probably holds a host or database name, and a percent sign there is unusual but possible, for example in a percent-encoded path.

For the status line I separate the two jobs. stateText returns only the words of the state, such as " aus" or ": Anmeldung abgelehnt", and householdStatusText puts "Gemeinsames Protokoll" in front and the counts behind. The waiting count is then appended in a single place, and a new state gets it as soon as it has words. stateText keeps a switch without a default, so a compiler that checks enum switches can still point out a state without a case.

Two exceptions have to survive. Off shows no count today, even if waiting is above zero, so householdStatusText returns early for Off. A value that is none of the enum's members gives the bare name today. stateText returns an empty string for it, and the same early return covers that case. The refused count stays tied to Connected, because no other state shows it now.

With state Connected, othersUnreadable true, refused 2 and waiting 1, the present code joins the name, ": Summen der anderen PCs nicht lesbar", refusedText(2) and waitingText(1), in that order. The new code takes the same words from stateText, appends refusedText(2) because the state is Connected, and then waitingText(1). The resulting string is the same. If the state were Refused with the same numbers, both versions would leave out refusedText.

For the messages I add messageText, which takes what happened, the detail and the advice, and joins them with ":\n" and "\n\n". Refused, BadSetting, Conflict and Unsafe use it. BadSetting still passes its detail through withoutQuotedParts, and it still mentions neither the target nor the waiting connections, so its message does not change. An empty detail also leaves the same line breaks as before.

The database's name becomes one string, database, which is "Haushaltsdatenbank" with the target in brackets if there is one. It fits both "Die Haushaltsdatenbank" and "bei der Haushaltsdatenbank". The one arg call that inserts the target is the last one to touch it, since the rest is joined by concatenation. rowsWait now starts with the space that the templates used to put before %3, and the advice therefore ends at its full stop.

With the target "nas%1" and serverVersion 2, NewerSchema now gives "Die Haushaltsdatenbank (nas%1) stammt von einem neueren Pegelwart (Version 2, dieser kennt Version 1). Bitte aktualisieren Sie Pegelwart. Bis dahin warten die Verbindungen dieses PCs hier." The arg call for the version runs on its own literal before that literal is joined to anything, so only its own %1 can be filled.

A smaller repair would be to pass QString::number(s.serverVersion) in one arg call with three strings. That would cure the garbled message, but the shared shape would stay written out in every template, and the next numeric argument could bring the chaining back. I also considered a table of words per state, but Unreachable needs a date and time and NewerSchema a number, so a switch suits them better. I leave the default branch of householdProblemText as it is, because an empty text for the states that need no message is the right answer there.

The existing tests check some of the fragments that must survive, among them the ending ", 3 Verbindungen warten", the text "neueren Pegelwart (Version 2" and "nie im Klartext oder als MD5". A new test should pin the NewerSchema message for the targets "nas%1" and "nas%2" in full. It should also run through the states with waiting and refused both above zero, expecting no count for Off, both counts for Connected and the waiting count alone for the others. Full comparisons of the Refused, Conflict and Unsafe messages would guard the line breaks and the space before the last sentence.

@@ -40,80 +40,102 @@
     return text.replace(quoted, QStringLiteral("\"…\""));
 }
 
+// A message in two paragraphs: what happened with the words given for it, then the advice. The
+// parts are joined without place markers, so a '%' in one of them stays as it is.
+QString messageText(const QString& what, const QString& detail, const QString& advice)
+{
+    return what + QStringLiteral(":\n") + detail + QStringLiteral("\n\n") + advice;
+}
+
+// What the status line says of the state itself, after the shared log's name. The counts are
+// appended by householdStatusText.
+QString stateText(const HouseholdStatus& s)
+{
+    switch (s.state) {
+    case HouseholdState::Off:
+        return QStringLiteral(" aus");
+    case HouseholdState::Connecting:
+        return QStringLiteral(": verbinde …");
+    case HouseholdState::Connected:
+        // Sums that cannot be formed are no connection "as all is well".
+        return s.othersUnreadable ? QStringLiteral(": Summen der anderen PCs nicht lesbar")
+                                  : QStringLiteral(" verbunden");
+    case HouseholdState::Unreachable:
+        // since is the moment the server was last lost, shown as date and time.
+        return QStringLiteral(" nicht erreichbar seit ") + TextForms::shortDate(s.since.date())
+               + QLatin1Char(' ') + TextForms::longTime(s.since.time());
+    case HouseholdState::Refused:
+        return QStringLiteral(": Anmeldung abgelehnt");
+    case HouseholdState::BadSetting:
+        return QStringLiteral(": Verbindungsangabe HaushaltDB ungültig");
+    case HouseholdState::NewerSchema:
+        return QStringLiteral(": Server hat Version %1, dieser Pegelwart kennt Version 1").arg(s.serverVersion);
+    case HouseholdState::Conflict:
+        return QStringLiteral(": andere Verbindungen unter der Kennung dieses Protokolls");
+    case HouseholdState::Unsafe:
+        return QStringLiteral(": Passwort würde ungeschützt gesendet");
+    }
+    // Reached only for a value that is none of the enum's members.
+    return {};
+}
+
 } // namespace
 
 QString householdStatusText(const HouseholdStatus& s)
 {
-    const QString name = QStringLiteral("Gemeinsames Protokoll");
-    switch (s.state) {
-    case HouseholdState::Off:
-        return name + QStringLiteral(" aus");
-    case HouseholdState::Connecting:
-        return name + QStringLiteral(": verbinde …") + waitingText(s.waiting);
-    case HouseholdState::Connected:
-        // Sums that cannot be formed are no connection "as all is well".
-        if (s.othersUnreadable)
-            return name + QStringLiteral(": Summen der anderen PCs nicht lesbar") + refusedText(s.refused)
-                   + waitingText(s.waiting);
-        return name + QStringLiteral(" verbunden") + refusedText(s.refused) + waitingText(s.waiting);
-    case HouseholdState::Unreachable:
-        // since is the moment the server was last lost, shown as date and time.
-        return name + QStringLiteral(" nicht erreichbar seit ") + TextForms::shortDate(s.since.date())
-               + QLatin1Char(' ') + TextForms::longTime(s.since.time()) + waitingText(s.waiting);
-    case HouseholdState::Refused:
-        return name + QStringLiteral(": Anmeldung abgelehnt") + waitingText(s.waiting);
-    case HouseholdState::BadSetting:
-        return name + QStringLiteral(": Verbindungsangabe HaushaltDB ungültig") + waitingText(s.waiting);
-    case HouseholdState::NewerSchema:
-        return name + QStringLiteral(": Server hat Version %1, dieser Pegelwart kennt Version 1").arg(s.serverVersion)
-               + waitingText(s.waiting);
-    case HouseholdState::Conflict:
-        return name + QStringLiteral(": andere Verbindungen unter der Kennung dieses Protokolls") + waitingText(s.waiting);
-    case HouseholdState::Unsafe:
-        return name + QStringLiteral(": Passwort würde ungeschützt gesendet") + waitingText(s.waiting);
-    }
-    // Reached only for a value that is none of the enum's members.
-    return name;
+    const QString state = stateText(s);
+    QString text = QStringLiteral("Gemeinsames Protokoll") + state;
+    // No counts while the shared log is off, nor for a value that has no words of its own.
+    if (s.state == HouseholdState::Off || state.isEmpty())
+        return text;
+    // The other PCs' refused rows are told only while connected, this PC's waiting ones always.
+    if (s.state == HouseholdState::Connected)
+        text += refusedText(s.refused);
+    return text + waitingText(s.waiting);
 }
 
 QString householdProblemText(const HouseholdStatus& s, const QString& target)
 {
-    // A target "nas" gives " (nas)" after the database's name; an empty target adds nothing.
-    const QString where = target.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(target);
-    const QString rowsWait = QStringLiteral("Bis dahin warten die Verbindungen dieses PCs hier.");
+    // A target "nas" gives "Haushaltsdatenbank (nas)"; an empty target adds nothing.
+    const QString database = QStringLiteral("Haushaltsdatenbank")
+                             + (target.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(target));
+    // Follows the advice, hence the space in front.
+    const QString rowsWait = QStringLiteral(" Bis dahin warten die Verbindungen dieses PCs hier.");
     switch (s.state) {
     case HouseholdState::Refused:
-        return QStringLiteral("Die Haushaltsdatenbank%1 hat die Anmeldung abgelehnt:\n%2\n\n"
-                              "Das Passwort gehört in ~/.pgpass (oder die Datei in PGPASSFILE), "
-                              "nicht in die Verbindungsangabe. %3")
-            .arg(where, s.detail, rowsWait);
+        return messageText(QStringLiteral("Die ") + database + QStringLiteral(" hat die Anmeldung abgelehnt"), s.detail,
+                           QStringLiteral("Das Passwort gehört in ~/.pgpass (oder die Datei in PGPASSFILE), "
+                                          "nicht in die Verbindungsangabe.")
+                               + rowsWait);
     case HouseholdState::BadSetting:
         // Only BadSetting's detail is filtered, because libpq quotes the unreadable piece of the
         // string.
-        return QStringLiteral("Die Verbindungsangabe HaushaltDB ist ungültig:\n%1\n\n"
-                              "Beispiel: host=nas dbname=pegelwart user=familie")
-            .arg(withoutQuotedParts(s.detail));
+        return messageText(QStringLiteral("Die Verbindungsangabe HaushaltDB ist ungültig"), withoutQuotedParts(s.detail),
+                           QStringLiteral("Beispiel: host=nas dbname=pegelwart user=familie"));
     case HouseholdState::NewerSchema:
-        // The args are chained one by one because serverVersion is a number, and each call fills
-        // the lowest marker left: where, then the version, then rowsWait.
-        return QStringLiteral("Die Haushaltsdatenbank%1 stammt von einem neueren Pegelwart (Version %2, "
-                              "dieser kennt Version 1). Bitte aktualisieren Sie Pegelwart. %3")
-            .arg(where)
-            .arg(s.serverVersion)
-            .arg(rowsWait);
+        // The version is filled in before the parts are joined, so that a marker in the target
+        // is never taken for one of the text's own.
+        return QStringLiteral("Die ") + database
+               + QStringLiteral(" stammt von einem neueren Pegelwart (Version %1, "
+                                "dieser kennt Version 1). Bitte aktualisieren Sie Pegelwart.")
+                     .arg(s.serverVersion)
+               + rowsWait;
     case HouseholdState::Conflict:
-        return QStringLiteral("Die Haushaltsdatenbank%1 hält unter der Kennung dieses Protokolls andere "
-                              "Verbindungen als dieser PC:\n%2\n\n"
-                              "Wurde das Protokoll mit dem Benutzerordner auf einen anderen PC kopiert, "
-                              "zählt der Haushalt beide nur richtig, wenn eines der beiden Protokolle neu "
-                              "angelegt wird. %3")
-            .arg(where, s.detail, rowsWait);
+        return messageText(QStringLiteral("Die ") + database
+                               + QStringLiteral(" hält unter der Kennung dieses Protokolls andere "
+                                                "Verbindungen als dieser PC"),
+                           s.detail,
+                           QStringLiteral("Wurde das Protokoll mit dem Benutzerordner auf einen anderen PC kopiert, "
+                                          "zählt der Haushalt beide nur richtig, wenn eines der beiden Protokolle neu "
+                                          "angelegt wird.")
+                               + rowsWait);
     case HouseholdState::Unsafe:
-        return QStringLiteral("Pegelwart hat sich bei der Haushaltsdatenbank%1 nicht angemeldet:\n%2\n\n"
-                              "Pegelwart sendet das Passwort nur mit SCRAM und über TLS mit Kanalbindung "
-                              "(channel_binding), nie im Klartext oder als MD5. Stellen Sie den Server auf "
-                              "scram-sha-256 um (pg_hba.conf, password_encryption). %3")
-            .arg(where, s.detail, rowsWait);
+        return messageText(QStringLiteral("Pegelwart hat sich bei der ") + database + QStringLiteral(" nicht angemeldet"),
+                           s.detail,
+                           QStringLiteral("Pegelwart sendet das Passwort nur mit SCRAM und über TLS mit Kanalbindung "
+                                          "(channel_binding), nie im Klartext oder als MD5. Stellen Sie den Server auf "
+                                          "scram-sha-256 um (pg_hba.conf, password_encryption).")
+                               + rowsWait);
     // Off, Connecting, Connected and Unreachable need no message and give an empty string.
     default:
         return {};
